The optional preview picture shows only part of the skin. It draws the main window with its buttons at rest and the plain icons. The buttons of the sort and search windows, the lit, disabled and pressed looks, and the icons with the accent dot never appear, so those files have to be judged one by one. Please have the preview also show every button in its normal, lit, disabled and pressed looks on the background it belongs to, plus the icon column with the available icons. The main window part should stay as it is, and so should the skin files.

The preview exists to judge the look as a whole, but it covers only part of what the tool draws. In `preview`, the main buttons are painted from `buttons[i].normal`, so neither the light map nor the pressed picture is ever seen. The icons come from `previewIcons`, and the loop in `main` fills that vector only when `icon.available` is false. The pictures for the sort and search windows are worse off, because they are passed straight to `writeButton` and then dropped, so nothing later in the run could draw them.

The cause is that the preview is a single still of one window. A still can show one look per button, and the four window buttons do not belong to that window at all. More pictures inside the same frame would spoil it, since the stand-in window is useful precisely because everything sits where it really sits. I therefore leave the window part alone and put the missing pieces below it in the same image.

One alternative is a second output file, with another argument on the command line. That would leave the size of the existing preview unchanged, but whoever checks the skin would then have two files to open and a new argument to learn. A single taller picture fits the existing usage better. The price is that the preview grows in height, which matters to anyone who compares it with a fixed size, so the comment at the top of the source has to describe the new part.

The lit and disabled looks do not exist as pictures; they come from the normal picture and the light map. I add `buttonLook`, which returns the normal or pressed picture as it is, and otherwise adds or subtracts the map's byte on each of the three channels, clamped to 0 to 255. A glyph pixel with a red value of 244 under a map byte of 110 becomes 255 when lit, because 354 is clamped, and 134 when disabled. Where the map is 0, as it should be outside the button face, both looks equal the normal picture.

How strongly the program applies the map at run time is something I cannot settle from this tool. The ini carries a `Hilight` value that probably scales it, and that still has to be checked against the skin loader. Guessing a formula here would make the preview look authoritative when it is not. I apply the map at full strength and say so in the comment on `buttonLook`, which is enough to see whether the map lines up with the glyph.

The backdrop matters for the main buttons. Their rounded corners are painted over the patch of main background that they cover, so on the other background the corners would show as small wrong-coloured wedges. I copy a strip of the main background at the height of the button row and repeat it once per look, with each button at its own `left`. Every corner then meets the pixels it was drawn on.

The window buttons need the opposite treatment. They share a backdrop cut from the top-left corner of the other background, so I give them a panel filled with that background. The other background is probably narrower than the main window, and it is made to repeat, so I fill the panel with a texture brush instead of a single `drawImage`. The brush origin has to be moved to the top-left corner of the panel, otherwise the pattern would start from the corner of the whole sheet.

The paper's weave repeats every 8 pixels, which guides the spacing. Rows are 40 pixels apart, columns are 88 apart, and the first button sits 8 pixels in from both edges of the panel. Every button offset within the panel is then a multiple of 8, so the weave inside a button's corners continues the weave around it. The softer noise in the paper can still differ slightly at a corner, which is probably also true in the real windows.

Each row of the panel carries a short label, so that nobody has to guess which look is which. The strips above use the same order but have no labels, because the gaps between the main buttons are too narrow for the words. The label of the lit row uses the highlighted text colour and the others use the normal one, so the panel also gives an impression of text on that paper.

For the icons I prefer to pass a picture for each entry of `kIcons`, in its order, instead of a filtered list. At present `preview` relies on `iconTops` holding 318, 293, 268, 242 and 216 in step with the five plain pictures, a second copy of numbers that each `Icon` already stores in `top`. With the full list, `preview` skips the entries marked `available` and reads `kIcons[i].top`. The cover icon still lands at 293 and the info icon at 268, so the window part does not change.

The second icon column is then simple. I copy the part of the main background that holds the column and draw all the pictures over it in table order. An available icon has the same top as its plain counterpart and comes later in the table, so it covers the plain one completely. For example, the plain info picture is drawn at 268 and the one with the dot then replaces it there. That makes the order of the table significant, so I say so in the comment above `kIcons`, which also has to stop mentioning `iconTops`.

In `main` the window buttons need to outlive their loop. I collect them in a vector in the same way as the main buttons, and write each one from `back()`. The pictures are built from the same glyph and the same backdrop and are written in the same order, so the files come out the same. The icon loop likewise still writes one picture per entry, whether or not a preview is asked for.

The size of the result is easy to work out. For a window picture 470 pixels high, the four strips take 160 pixels and the panel takes 168, so the preview becomes 798 pixels high at an unchanged width. The last button row starts 128 pixels into the panel and, at a button height of 33, ends at 161, which leaves 7 pixels below it. The icon column is 157 pixels high, so it fits in the panel with a margin of 5 above it.

A check should pin down that the top part of the preview equals what `preview` returns, since that is the promise to anyone used to the present picture. It should also compare the skin folder with and without the preview argument, because the extra drawing must not reach the skin files. For `buttonLook`, the useful cases are a map byte of 0, which must leave the pixel alone, and a bright pixel that clamps when lit. Finally, the icon column is worth checking by eye, because a table reordered carelessly would hide the accent dots without any error.

@@ -5,7 +5,9 @@
 //   qlt_skingen <skin folder> [preview.png]
 //
 // The optional preview puts the pieces together where the main window shows
-// them, with stand-in fields, to judge the look as a whole.
+// them, with stand-in fields, to judge the look as a whole. Below the window
+// it shows what a single still leaves out: every button in its normal, lit,
+// disabled and pressed looks, and the icon column with the available icons.
 #include "picture_files.h"
 
 #include <QDir>
@@ -132,9 +134,9 @@
     int top;
 };
 
-// The five plain icons come first-to-last in the order of preview's iconTops (318, 293, 268, 242,
-// 216); each available variant shares the top of its plain counterpart, so both read the same
-// backdrop.
+// Each available variant shares the top of its plain counterpart, so both read the same backdrop.
+// It must also come after that counterpart, because previewSheet draws the icons in this order and
+// the later picture covers the earlier one.
 const Icon kIcons[] = {
     {"auto_icon", "icon_auto", Glyph::Auto, false, 318},
     {"cover_icon", "icon_cover", Glyph::Cover, false, 293},
@@ -667,6 +669,32 @@
     return out;
 }
 
+// The looks a button takes on screen; only Normal and Pressed have a picture of their own.
+enum class Look { Normal, Lit, Disabled, Pressed };
+
+// One look of a button, for the preview. Lit adds the light map to the normal picture and Disabled
+// subtracts it. The map is applied at full strength; the Hilight value of the ini plays no part.
+QImage buttonLook(const ButtonPictures &pictures, Look look)
+{
+    if (look == Look::Normal)
+        return pictures.normal;
+    if (look == Look::Pressed)
+        return pictures.pressed;
+    const int sign = look == Look::Lit ? 1 : -1;
+    // The copy shares its pixels with the normal picture until scanLine detaches it.
+    QImage img = pictures.normal;
+    for (int y = 0; y < img.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const uchar *map = pictures.lightMap.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const int d = sign * map[x];
+            auto add = [d](int c) { return std::clamp(c + d, 0, 255); };
+            row[x] = qRgb(add(qRed(row[x])), add(qGreen(row[x])), add(qBlue(row[x])));
+        }
+    }
+    return img;
+}
+
 // ---- small pictures ---------------------------------------------------------
 
 QImage iconPicture(const Icon &icon, const QImage &backdrop)
@@ -974,11 +1002,11 @@
     // position and the pictures.
     for (size_t i = 0; i < std::size(kMainButtons); ++i)
         p.drawImage(QPoint(kMainButtons[i].left, kButtonTop), buttons[i].normal);
-    // previewIcons holds only the five plain icons in kIcons order, which is the order of these
-    // tops.
-    const int iconTops[] = {318, 293, 268, 242, 216};
-    for (int i = 0; i < 5; ++i)
-        p.drawImage(QPoint(kIconLeft, iconTops[i]), icons[size_t(i)]);
+    // icons holds one picture per entry of kIcons; the window shows the plain ones, with no accent
+    // dots.
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+        if (!kIcons[i].available)
+            p.drawImage(QPoint(kIconLeft, kIcons[i].top), icons[i]);
     p.drawImage(QPoint(kCoverCentre - kNoCoverSize.width() / 2, kCoverTop), noCover);
     // The thumb is shown 120 pixels into the slider, at its full height.
     p.drawImage(QPoint(kSlider.left() + 120, kSlider.top()), thumb);
@@ -987,6 +1015,73 @@
     label(440, 449, "Quillotheque 1.38", 0x4A5764);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The main window's preview with the other looks below it: first the main buttons, one strip per
+// look, then a panel of the other background with the sort and search buttons, the names of the
+// looks and the icon column with its available icons.
+QImage previewSheet(const QImage &window, const QImage &background, const QImage &other,
+                    const std::vector<ButtonPictures> &mainButtons, const std::vector<ButtonPictures> &windowButtons,
+                    const std::vector<QImage> &icons)
+{
+    struct Row {
+        Look look;
+        const char *name;
+        QRgb ink;
+    };
+    // The inks are the normal and highlighted text colours of the other windows.
+    const Row rows[] = {
+        {Look::Normal, "Normal", 0x2E3A46},
+        {Look::Lit, "Lit", 0x2A6A9C},
+        {Look::Disabled, "Disabled", 0x2E3A46},
+        {Look::Pressed, "Pressed", 0x2E3A46},
+    };
+    const int rowCount = int(std::size(rows));
+    constexpr int rowHeight = 40;
+    const int stripsTop = window.height();
+    const QRect panel(0, stripsTop + rowCount * rowHeight, window.width(), rowCount * rowHeight + 8);
+
+    QImage img(window.width(), panel.top() + panel.height(), QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(0, 0, window);
+
+    // Each strip repeats the background around the button row, so the button corners meet the very
+    // pixels they were drawn on.
+    const int above = (rowHeight - kButtonSize.height()) / 2;
+    const QImage strip = background.copy(QRect(0, kButtonTop - above, background.width(), rowHeight));
+    for (int r = 0; r < rowCount; ++r) {
+        const int y = stripsTop + r * rowHeight;
+        p.drawImage(0, y, strip);
+        for (size_t i = 0; i < std::size(kMainButtons); ++i)
+            p.drawImage(QPoint(kMainButtons[i].left, y + above), buttonLook(mainButtons[i], rows[r].look));
+    }
+
+    // The other background is narrower than the sheet, so it is tiled from the panel's corner.
+    p.setBrushOrigin(panel.topLeft());
+    p.fillRect(panel, QBrush(other));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (int r = 0; r < rowCount; ++r) {
+        // Offsets in the panel are multiples of 8, the period of the weave, so the weave runs on
+        // through the button corners.
+        const int y = panel.top() + 8 + r * rowHeight;
+        for (size_t i = 0; i < windowButtons.size(); ++i)
+            p.drawImage(QPoint(8 + int(i) * 88, y), buttonLook(windowButtons[i], rows[r].look));
+        p.setPen(colour(rows[r].ink));
+        p.drawText(QPointF(368, y + 20), QString::fromLatin1(rows[r].name));
+    }
+
+    // The icon column up to its divider, cut from the side panel of the main background. The
+    // available icons come later in kIcons and cover their plain counterparts.
+    const QRect column(434, 209, 31, 157);
+    const QPoint at(panel.right() - 8 - column.width(), panel.top() + (panel.height() - column.height()) / 2);
+    p.drawImage(at, background, column);
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+        p.drawImage(at + QPoint(kIconLeft, kIcons[i].top) - column.topLeft(), icons[i]);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -1029,17 +1124,18 @@
     const QImage plain = other.copy(QRect(QPoint(0, 0), kButtonSize));
     // All four window buttons share one backdrop taken from the top-left corner of the other
     // background.
-    for (const WindowButton &b : {kSortOk, kSortCancel, kFindOk, kFindCancel})
-        ok &= writeButton(dir, b.file, buttonPictures(b.glyph, plain));
-
-    std::vector<QImage> previewIcons;
+    std::vector<ButtonPictures> windowButtons;
+    for (const WindowButton &b : {kSortOk, kSortCancel, kFindOk, kFindCancel}) {
+        windowButtons.push_back(buttonPictures(b.glyph, plain));
+        ok &= writeButton(dir, b.file, windowButtons.back());
+    }
+
+    // One picture per entry of kIcons, in the same order, which is how the preview pairs them.
+    std::vector<QImage> icons;
     for (const Icon &icon : kIcons) {
         // The icon backdrop is the 21 × 21 patch at the icon's place in the column.
-        const QImage picture = iconPicture(icon, main.copy(QRect(kIconLeft, icon.top, 21, 21)));
-        // Only plain icons go to the preview, as it shows the column with no accent dots.
-        if (!icon.available)
-            previewIcons.push_back(picture);
-        ok &= writeFile(dir.filePath(QString::fromLatin1(icon.file) + ".bmp"), bmp24(picture));
+        icons.push_back(iconPicture(icon, main.copy(QRect(kIconLeft, icon.top, 21, 21))));
+        ok &= writeFile(dir.filePath(QString::fromLatin1(icon.file) + ".bmp"), bmp24(icons.back()));
     }
 
     // Both strips read the same patch, so the two pictures agree on every pixel outside the stars.
@@ -1072,7 +1168,8 @@
 
     // The preview uses the quantised cover, so it shows the colours the GIF actually holds.
     if (args.size() > 2) {
-        const QImage shot = preview(main, mainButtons, previewIcons, ratingOn, ratingOff, thumb, indexed.convertToFormat(QImage::Format_RGB32));
+        const QImage window = preview(main, mainButtons, icons, ratingOn, ratingOff, thumb, indexed.convertToFormat(QImage::Format_RGB32));
+        const QImage shot = previewSheet(window, main, other, mainButtons, windowButtons, icons);
         ok &= shot.save(args.at(2));
     }
     // Returns 0 only if every write, and the preview if asked for, succeeded.
